Tighten the tests for saving and loading toolbar templates. The checks on damaged templates try just two cases, a changed first byte and the last two bytes missing. They compare the toolbar afterwards but not whether the owner was told of buttons leaving or arriving. The checks on a saved template also look only at top-row buttons, so a submenu could be lost or mangled unnoticed. We want truncation at any length covered, refused imports shown to be silent, and submenus shown to survive saving, export and import. Users keep their toolbars in these files.

The live template test builds a template from a toolbar, parses it and then offers two damaged versions to `ReplaceItemsFromTemplate`. The first has its first byte flipped with `0xFF`, and the second is `first.size() - 2` bytes long. Afterwards the toolbar is written out once more and compared with `first`. That is a good final check, but it covers only two points of a format that consists mostly of lengths, counts and terminators.

The weakness in the truncation case is that one cut exercises one path. Cutting two bytes from the end probably trips the stated length of the top menu, or the end of the last text. A cut inside the signature, inside an item header or in the middle of a text can reach other reads in the parser. `tbtemplate.h` promises that every length, count and terminator is checked before it is used and that a failing template is refused whole, so a shorter input of any size should be refused.

The second weakness is what the comparison cannot see. The comment says that a damaged template must be refused before the first old button is touched, yet the only evidence gathered is that the bytes are equal at the end. An importer that removes the buttons, notices the damage and puts them back would satisfy that. The owner would meanwhile have received `TBMN_ITEMREMOVED` and `TBMN_ITEMINSERTED`, and it may act on them. The fixture already records notifications in `notes_`, so the missing check costs very little.

The third weakness is nesting. The parsed template in this test is checked for three items in the top row, and nothing there looks at the `sub` member. `TemplateFromMenu` is documented to read a menu window and its submenus, and to drop checked, disabled and hilited attributes. A regression that wrote only the top row would still pass these lines. `SubmenuTest` already provides a toolbar whose button 1 opens a submenu with buttons 3 and 4, so it is the natural place for the nested cases.

I start with three helpers in `ToolbarTest`, because the other fixtures derive from it. `Saved` returns the template bytes of a live toolbar and records a failure if they cannot be built. `ExpectRefused` takes a bad template, remembers the saved bytes, clears `notes_`, and then expects a false result, a reason in `why`, an empty note list and unchanged bytes. `ExpectEveryCutRefused` calls it for each size from 0 up to one less than the full size.

I prefer helpers to repeating the sequence in the tests, because a refusal has four parts and it is easy to forget one. The present lines show this: after the second damaged version only the return value and the saved bytes are checked, while `why` still holds the text from the first. With a fresh `why` for each attempt, a reason that is missing in one case can no longer hide behind an earlier one.

Flipping every byte would look like the obvious companion to cutting at every length, but it would be wrong. A changed letter inside a title gives a different template that is perfectly valid, and accepting it is correct. A prefix is different, since it always lacks something that the template says it has. So I keep the single flip of the first byte, which spoils the signature, and make only the truncation exhaustive.

To make this concrete, suppose a template is 90 bytes long. Under the present lines the only shorter input that is tried has 88 bytes. Under the new lines the sizes 0 to 89 are all tried, and each one must leave the saved bytes as they were and `notes_` empty. Each cut is made by resizing a full copy, so even the empty one passes a valid pointer to the importer. The templates here are small, so building the bytes twice per size should not be a burden.

The second example is the imagined importer that removes and restores its buttons. With the present lines, `same` equals `first` at the end and the test passes. With the new lines, the first damaged attempt already leaves removal and insertion notes behind, so `notes_.empty()` is false and the message names the attempt. I keep one comparison with `first` after all attempts, since it measures against the state before any of them.

The bad file loaded through the menu needs the same check, but not in the same form. There a file dialog and a message box run their own message loops, and I don't want to claim that no notification of any kind arrives during them. So I clear `notes_` once `kept` has been taken and afterwards expect no `TBMN_ITEMREMOVED` and no `TBMN_ITEMINSERTED`. The deletion that makes the toolbar differ from the file happens before the clearing, so its own note does not interfere.

For nested templates, the first new case sets a check mark on button 3 and disables button 4, both in the submenu. It asserts that the two states are really set, because otherwise their absence from the template would prove nothing. Then it parses the saved bytes and expects `MIS_SUBMENU` on the first item, exactly one entry in its `sub`, and there the ids 3 and 4 with their full five-field texts and neither attribute. The second top-row item must have an empty `sub`.

The second new case takes the route of a user. It exports through command 231, deletes button 3 from the submenu with command 226, and imports with command 230. The saved bytes must differ after the deletion and equal the earlier ones after the import. The import probably replaces the menu windows, so `sub_` is fetched again from button 1 before the submenu is asked for its two items. The record of button 3 must also carry the action `Cmd: Find`, because equal bytes alone would not show that the text had been turned back into a button.

The third new case cuts a template with a submenu at each length. Here the cuts also fall inside the nested level, where a parser could accept the outer menu and fail only later. Afterwards button 1 must still hold the very same submenu window, which shows that the old menu was not rebuilt. The complete template is then imported successfully, so the refusals cannot be explained by an importer that refuses everything.

I leave out the order of notifications for a nested import. In the flat test the order follows the top row, but whether a submenu's buttons are reported before or after their parent is not settled by anything I can rely on, and a guess would make the test a nuisance. What matters is pinned without it: the content survives, a refusal is silent, and a refusal is complete. The existing checks stay at least as strict, and the repeated code that builds a buffer in the live template test becomes a call to `Saved`.

@@ -230,6 +230,38 @@
         return ids;
     }
 
+    // The toolbar as it would be saved now. Two equal results mean the same items, submenus and
+    // texts, which makes this the measure of "nothing has changed".
+    static std::vector<BYTE> Saved(HWND tb) {
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(tbm::BuildTemplateBuffer(tb, bytes));
+        return bytes;
+    }
+
+    // Offers a template that must be refused: with a reason, without a word to the owner, and with
+    // the toolbar left as it was. Clears notes_.
+    void ExpectRefused(HWND tb, const std::vector<BYTE> &bad, const std::string &what) {
+        const std::vector<BYTE> before = Saved(tb);
+        notes_.clear();
+        // New for each attempt, so that the reason of an earlier one can't stand in for a missing
+        // one.
+        std::string why;
+        EXPECT_FALSE(tbm::ReplaceItemsFromTemplate(tb, bad.data(), bad.size(), &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_TRUE(notes_.empty()) << what;
+        EXPECT_EQ(Saved(tb), before) << what;
+    }
+
+    // Wherever a template is cut short, it lacks something that it says it has.
+    void ExpectEveryCutRefused(HWND tb, const std::vector<BYTE> &whole) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // Shrinking a full copy keeps the data pointer valid even for size 0.
+            std::vector<BYTE> cut = whole;
+            cut.resize(size);
+            ExpectRefused(tb, cut, "cut to " + std::to_string(size) + " bytes");
+        }
+    }
+
     ScopedTempDir dir_;
     std::string path_;
     std::vector<Note> notes_;
@@ -475,8 +507,7 @@
     // Set on purpose before the template is built: a check mark is a passing state of the running
     // toolbar and must not get into the saved template.
     WinSendMsg(tb, MM_SETITEMATTR, MPFROM2SHORT(1, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
-    std::vector<BYTE> first;
-    ASSERT_TRUE(tbm::BuildTemplateBuffer(tb, first));
+    const std::vector<BYTE> first = Saved(tb);
     tbm::Template t;
     ASSERT_TRUE(tbm::ParseTemplate(first.data(), first.size(), t));
     ASSERT_EQ(t.menu.items.size(), 3u);
@@ -488,20 +519,15 @@
     EXPECT_EQ(t.menu.items[2].text, "\t~Find\t\t\t\t");
 
     std::vector<BYTE> damaged = first;
-    // Two kinds of damage are tried: a changed first byte, then the last two bytes cut off. In
-    // both cases the template has to be refused before the first old button is touched.
+    // Two kinds of damage are tried: a changed first byte, then the end cut off at every length. In
+    // each case the template has to be refused before the first old button is touched, so the owner
+    // hears nothing either.
     damaged[0] ^= 0xFF;
-    std::string why;
-    EXPECT_FALSE(tbm::ReplaceItemsFromTemplate(tb, damaged.data(), damaged.size(), &why));
-    EXPECT_FALSE(why.empty());
-    damaged = first;
-    damaged.resize(first.size() - 2);
-    EXPECT_FALSE(tbm::ReplaceItemsFromTemplate(tb, damaged.data(), damaged.size(), &why));
-    std::vector<BYTE> same;
-    ASSERT_TRUE(tbm::BuildTemplateBuffer(tb, same));
-    // The toolbar is turned into bytes again and compared with the state before, which covers
-    // items, texts and settings in one go.
-    EXPECT_EQ(same, first);
+    ExpectRefused(tb, damaged, "changed first byte");
+    ExpectEveryCutRefused(tb, first);
+    // Each attempt was compared with the state just before it; this compares with the state before
+    // all of them.
+    EXPECT_EQ(Saved(tb), first);
 
     // Export, import and export again: the same bytes.
     ASSERT_TRUE(tbm::WriteTemplateFile(tb, "out.bar"));
@@ -514,8 +540,7 @@
     // fresh id here would mean that new buttons were compared with old ones still present.
     EXPECT_EQ(Codes(TBMN_ITEMREMOVED), (std::vector<USHORT>{1, 650, 2}));
     EXPECT_EQ(Codes(TBMN_ITEMINSERTED), (std::vector<USHORT>{1, 650, 2}));
-    ASSERT_TRUE(tbm::BuildTemplateBuffer(tb, same));
-    EXPECT_EQ(same, first);
+    EXPECT_EQ(Saved(tb), first);
 }
 
 TEST_F(ToolbarTest, SetActionAttrReachesEveryMatchingButton) {
@@ -900,6 +925,8 @@
     WinSendMsg(tb_, MM_DELETEITEM, MPFROM2SHORT(2, FALSE), 0);
     std::vector<BYTE> kept;
     ASSERT_TRUE(tbm::BuildTemplateBuffer(tb_, kept));
+    // Drops the note of the deletion above; the refused file must not add any of its kind.
+    notes_.clear();
     int boxes = 0;
     SCRIPTACTION ok{SCRIPT_PRESS, MBID_OK, nullptr};
     // Presses OK in the message box and counts it through the callback; exactly one message is
@@ -908,6 +935,8 @@
     ScriptFile("Load toolbar...", (dir_.path() / "bad.bar").string());
     Command(230);
     EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(Codes(TBMN_ITEMREMOVED).empty());
+    EXPECT_TRUE(Codes(TBMN_ITEMINSERTED).empty());
     ASSERT_TRUE(tbm::BuildTemplateBuffer(tb_, after));
     EXPECT_EQ(after, kept);
 
@@ -1041,6 +1070,78 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(SubmenuTest, LiveTemplatesKeepSubmenusWithoutTheirPassingStates) {
+    WinSendMsg(sub_, MM_SETITEMATTR, MPFROM2SHORT(3, FALSE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+    WinSendMsg(sub_, MM_SETITEMATTR, MPFROM2SHORT(4, FALSE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+    auto attr = [&](USHORT id, USHORT mask) {
+        return SHORT1FROMMR(WinSendMsg(sub_, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(mask)));
+    };
+    // Both states have to be there, or their absence from the template would prove nothing.
+    ASSERT_EQ(attr(3, MIA_CHECKED), MIA_CHECKED);
+    ASSERT_EQ(attr(4, MIA_DISABLED), MIA_DISABLED);
+
+    const std::vector<BYTE> saved = Saved(tb_);
+    tbm::Template t;
+    ASSERT_TRUE(tbm::ParseTemplate(saved.data(), saved.size(), t));
+    ASSERT_EQ(t.menu.items.size(), 2u);
+    const tbm::TemplateItem &top = t.menu.items[0];
+    EXPECT_TRUE(top.style & MIS_SUBMENU);
+    EXPECT_EQ(top.text, "\tOpen\tred.bmp\tCmd: Open\t\t");
+    EXPECT_TRUE(t.menu.items[1].sub.empty());
+    ASSERT_EQ(top.sub.size(), 1u);
+    const std::vector<tbm::TemplateItem> &below = top.sub[0].items;
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].id, 3);
+    EXPECT_EQ(below[0].text, "\tFind\tblue.bmp\tCmd: Find\t\t");
+    EXPECT_EQ(below[1].id, 4);
+    EXPECT_EQ(below[1].text, "\tNext\tred.bmp\tCmd: Next\t\t");
+    for (const tbm::TemplateItem &it : below) EXPECT_EQ(it.attributes & (MIA_CHECKED | MIA_DISABLED), 0) << it.id;
+}
+
+TEST_F(SubmenuTest, ImportBringsADeletedSubmenuButtonBack) {
+    const std::string bar = (dir_.path() / "nested.bar").string();
+    const std::vector<BYTE> before = Saved(tb_);
+    ScriptFile("Save toolbar as...", bar);
+    Command(231);
+    std::vector<BYTE> file;
+    ASSERT_TRUE(tbm::ReadTemplateFile(bar.c_str(), file));
+    EXPECT_EQ(file, before);
+
+    // Deletes button 3 as a right-click in the open submenu would.
+    inst_->contextTarget = sub_;
+    inst_->contextItem = 3;
+    inst_->ownerContextMenu = 0;
+    Command(226);
+    EXPECT_NE(Saved(tb_), before);
+
+    ScriptFile("Load toolbar...", bar);
+    Command(230);
+    EXPECT_EQ(Saved(tb_), before);
+    // The import may have made new menu windows, so the submenu is asked for anew.
+    MENUITEM mi{};
+    ASSERT_TRUE(WinSendMsg(inst_->itemMenu, MM_QUERYITEM, MPFROM2SHORT(1, FALSE), &mi));
+    sub_ = mi.hwndSubMenu;
+    ASSERT_NE(sub_, 0u);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(sub_, MM_QUERYITEMCOUNT, 0, 0)), 2);
+    // Equal bytes alone wouldn't show that the text has become a button with a record again.
+    const TBMItem *rec = Record(sub_, 3);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->id, 3);
+    EXPECT_STREQ(rec->action, "Cmd: Find");
+}
+
+TEST_F(SubmenuTest, CutTemplatesWithASubmenuAreRefusedWhole) {
+    const std::vector<BYTE> saved = Saved(tb_);
+    // Some of the cuts fall inside the nested level, after the outer menu has begun well.
+    ExpectEveryCutRefused(tb_, saved);
+    MENUITEM mi{};
+    ASSERT_TRUE(WinSendMsg(inst_->itemMenu, MM_QUERYITEM, MPFROM2SHORT(1, FALSE), &mi));
+    EXPECT_EQ(mi.hwndSubMenu, sub_);
+    // Uncut, the same bytes are accepted.
+    ASSERT_TRUE(tbm::ReplaceItemsFromTemplate(tb_, saved.data(), saved.size()));
+    EXPECT_EQ(Saved(tb_), saved);
+}
+
 TEST_F(SubmenuTest, ItemRectFallsBackToTheSubmenuOpenInMenuMode) {
     RECTL r{};
     // Button 3 lives in the submenu, and with no submenu open it has no place on the toolbar to
